A verification token whose link is never opened stays in the database after it expires, so the verifications table keeps growing with abandoned registrations. A registration that stores a new token should also clear out the expired ones, without changing which tokens still verify.

When `Create` is given a `verification`, it inserts one row into `verifications` and does nothing about older rows. `Verify` deletes a row only after looking it up by `token_hash`, so someone has to present that token first. If a person registers and never opens the link, the row stays after `expires_at`, although `fresh` can no longer be true for it. Each abandoned registration therefore probably leaves a row for good.

I put the sweep in the `if (verification)` block of `Create`, just before the insert. That is where the rows come in, and `now` is already at hand there. `StoreVerification` also inserts tokens, but it receives no current time. Reading the system clock there would bypass the clock that the service injects. Sweeping in `Verify` would tie the cleanup to people opening links, which is exactly what does not happen for these rows. A registration without a verification stores no token and so does not sweep.

The bound has to agree with `Verify`, where `fresh` is `find.Int(1) >= now`. The sweep therefore uses `expires_at < now`. With `now` at 5000, a token that expired at 4999 remains in the table today; with the sweep, the next registration that stores a token deletes it. A token expiring at 5000 survives the sweep and still verifies at 5000. If the swept token is presented later, `find` returns no row and `Verify` returns false, the same answer its expiry would have given. I note this at that lookup, because a missing row gains one more meaning.

On PostgreSQL another server may hold a lock on an expired row, since `Verify` selects `FOR UPDATE`. A plain delete would make the registration wait for that transaction, so I skip locked rows; any that remain are caught by a later sweep. SQLite needs only the plain delete. I still have to check whether `expires_at` is indexed, but regular sweeping should keep the table small enough to scan. A test should pin down that the row at 4999 goes, that the row at 5000 stays and verifies, and that a registration without a verification leaves both.

@@ -111,6 +111,14 @@
   const std::int64_t id = insert.Int(0);
   insert.Run();  // to its end, or SQLite cannot commit
   if (verification) {
+    // Verify deletes only tokens that are presented, so those of links nobody opens are swept here,
+    // where new ones come in. The bound matches Verify: a token expiring at `now` still counts.
+    // On PostgreSQL a row that another server has locked is left to it or to a later sweep, so
+    // that this registration does not wait for it.
+    Statement sweep(db_, db_.Sql("DELETE FROM verifications WHERE expires_at < ?1",
+                                 "DELETE FROM verifications WHERE token_hash IN (SELECT token_hash "
+                                 "FROM verifications WHERE expires_at < ?1 FOR UPDATE SKIP LOCKED)"));
+    sweep.Bind(1, now).Run();
     Statement token(db_, "INSERT INTO verifications (token_hash, account_id, expires_at) VALUES (?1, ?2, ?3)");
     token.BindBlob(1, verification->token_digest).Bind(2, id).Bind(3, verification->expires_at).Run();
   }
@@ -433,6 +441,8 @@
   // one of them succeeds.
   Statement find(db_, db_.Sql("SELECT account_id, expires_at FROM verifications WHERE token_hash = ?1",
                               "SELECT account_id, expires_at FROM verifications WHERE token_hash = ?1 FOR UPDATE"));
+  // No row means an unknown token, one already spent, or an expired one that Create has swept. The
+  // last gets the same answer as an expired token that is still stored.
   if (!find.BindBlob(1, token_digest).Step()) return false;
   const std::int64_t account_id = find.Int(0);
   const bool fresh = find.Int(1) >= now;
